The rules that keep a mesh's index lists and vertex arrays sound are written out by hand in several places in the mesh code. These are dropping a trailing partial triangle, testing an index against the vertex count, and copying an array from a given position on. The copies can drift apart, and the tail update already clamps its start to the untrimmed list length. Please state each rule once and have the existing code rely on it. Results for callers should stay the same, except that a tail start inside a trailing partial triangle should be limited to the whole triangles.

Three small rules carry most of the index and tail handling here, and each is spelled out more than once. SetTriangles and UpdateTail both compute a size minus its remainder by 3. UpdateTail, IndicesValid and RecalculateNormals all compare indices with the vertex count, each in its own form. UpdateTail also does the same resize followed by std::copy three times: for _vertices, for _normals and for each submesh's index list.

None of these copies is long, but they have to agree. If SetTriangles and UpdateTail disagreed on what a whole triangle is, the same index list would give different meshes depending on the entry point. If UpdateTail and IndicesValid disagreed on what a valid index is, the cached result would differ from the result of a full scan. Today that agreement rests on someone reading all the places together.

The order of steps in UpdateTail shows how this goes wrong. It clamps firstIndex to the smallest of the requested start, tris.size() and in.size(), and only then computes n, the length without the partial triangle. So the clamp uses the untrimmed length, while the resize and the copy use the trimmed one. The two lengths differ whenever the incoming list is not a multiple of three.

Take a submesh that holds 9 indices and an update with 7 indices and a firstIndex of 7. Under the present lines, firstIndex stays 7 because the minimum of 7, 9 and 7 is 7, while n is 6. The list is resized to 6, and std::copy is then given a source range that starts at 7 and ends at 6, which is not a valid range. If the list is trimmed first, in.size() is 6, firstIndex becomes 6, the copy is empty and the six kept indices remain.

I therefore want three helpers in the anonymous namespace. WholeTriangles returns the part of an index span that forms complete triangles. IndicesInRange says whether the indices in a span are all below a vertex count. ReplaceTail resizes a vector to the length of the new data and copies from a given position on. They are free functions because they need nothing from Mesh beyond their arguments, and this way the header does not change.

Returning a span from WholeTriangles, rather than just a count, is deliberate. With a count, the caller still holds the untrimmed span next to the trimmed length and can pick the wrong one, which is what the clamp in UpdateTail does now. Once UpdateTail names only the trimmed span, its size is the right limit for the clamp, the resize and the copy alike. SetTriangles benefits too: it simply assigns from the begin to the end of that span. Seven indices still store six there.

I considered having UpdateTail call SetTriangles for each submesh, since that would also remove the duplicate trimming. It would copy each list from index 0 and reset the cached validity state every time, so the update would cost the whole mesh rather than its end. The tentacle's form generator uses UpdateTail precisely to pass only where things start to differ, so that cost matters. Sharing the small rules keeps the tail path as it is.

IndicesInRange keeps the loop without an early exit that UpdateTail has today, because its comment gives a good reason: a loop without a branch per index can run several at once. IndicesValid can then ask std::all_of over _submeshes whether each list is in range. That stops after the first bad submesh instead of scanning the rest, but the answer is the same, and the error is still logged from the same condition. Likewise, UpdateTail may skip a later tail's scan once valid is false, which cannot change the result.

As an example, take a mesh with 4 vertices, one submesh with indices 0, 1, 2 and another with 0, 2, 4. IndicesValid sets _indicesValid to false today because 4 is not below 4. With the helper, the first list passes, the second fails on the same comparison, and the result is false again. An empty list is in range both before and after, because there is no index to reject.

RecalculateNormals should use the same test on each group of three indices, so that a triangle with a bad index is still skipped whole. Once the three indices are a span, a, b and c can be the corner positions themselves, and the cross product then reads exactly like the comment above it. The face is added to the three corners in the same order as now, so a triangle that repeats a vertex still contributes to it repeatedly. The positions must be read only after the range test, never before it.

In UpdateTail, hadNormals still has to be computed before the vertices are resized, and its comment should now name the call that does the resizing. The step that sets firstVertex to 0 when there were no earlier normals must also stay between the vertex copy and the normal copy. Moving it ahead of the vertex copy would overwrite a vertex prefix that the caller asked to keep. ReplaceTail needs a start no greater than either length. For index lists, the clamp after trimming guarantees that.

Tests should pin down the case that changes: a 9-index submesh updated with 7 indices and a start of 7 should end with its first six indices and stay valid if they were valid. It is also worth checking that SetTriangles and UpdateTail store the same list when given the same seven indices from position 0. A tail containing an index equal to the vertex count should make IndicesValid return false, and RecalculateNormals on such a mesh should still skip just the bad triangle. The existing mesh tests probably cover much of the rest.

@@ -15,6 +15,29 @@
 namespace ef {
 
 namespace {
+// The part of an index list that forms whole triangles: seven indices give the first six, so the
+// stray last one is ignored.
+std::span<const std::uint32_t> WholeTriangles(std::span<const std::uint32_t> indices) {
+    return indices.first(indices.size() - indices.size() % 3);
+}
+
+// Whether every index is below the vertex count. Checked without an early exit: a loop without a
+// branch per index runs several at once.
+bool IndicesInRange(std::span<const std::uint32_t> indices, size_t vertexCount) {
+    bool inRange = true;
+    for (auto i : indices) inRange &= i < vertexCount;
+    return inRange;
+}
+
+// Gives `out` the length of `in` and copies the elements from `first` on; those before it are kept
+// as they are, so the copy costs only the changed part. `first` must not be beyond the end of
+// either one.
+template <class T>
+void ReplaceTail(std::vector<T>& out, std::span<const T> in, size_t first) {
+    out.resize(in.size());
+    std::copy(in.begin() + first, in.end(), out.begin() + first);
+}
+
 template <class T>
 bool ReplaceAttribute(std::vector<T>& out, std::span<const T> in, size_t vertexCount, const std::string& mesh,
                       const char* what) {
@@ -97,9 +120,8 @@
     if (submesh < 0) return;
     // Writing submesh 3 of a one-submesh mesh creates 1 and 2 as empty lists.
     if (submesh >= SubMeshCount()) _submeshes.resize(submesh + 1);
-    // Seven indices give n = 6, so the stray last one is ignored.
-    const size_t n = indices.size() - indices.size() % 3;
-    _submeshes[submesh].assign(indices.begin(), indices.begin() + n);
+    const auto whole = WholeTriangles(indices);
+    _submeshes[submesh].assign(whole.begin(), whole.end());
     TouchIndices();
 }
 
@@ -116,16 +138,14 @@
     // Clamping to the old size matters when growing: with 100 old vertices, 120 new and a start of
     // 110, copying begins at 100, so 100 to 109 are not left at default values.
     firstVertex = std::min({firstVertex, _vertices.size(), vertices.size()});
-    // Has to be read before the resize below changes the vertex count it compares with.
+    // Has to be read before ReplaceTail changes the vertex count it compares with.
     bool hadNormals = _normals.size() == _vertices.size();
-    _vertices.resize(vertices.size());
-    std::copy(vertices.begin() + firstVertex, vertices.end(), _vertices.begin() + firstVertex);
+    ReplaceTail(_vertices, vertices, firstVertex);
     if (normals.size() == vertices.size()) {
         // Without earlier normals there is no prefix to keep, so all are copied. The bounds loop
         // below then starts at 0 too.
         if (!hadNormals) firstVertex = 0;
-        _normals.resize(normals.size());
-        std::copy(normals.begin() + firstVertex, normals.end(), _normals.begin() + firstVertex);
+        ReplaceTail(_normals, normals, firstVertex);
     } else {
         _normals.clear();
     }
@@ -140,19 +160,13 @@
     const bool headsKnownValid = _indicesChecked && _indicesValid && _submeshes.size() == submeshes.size();
     _submeshes.resize(std::max<size_t>(submeshes.size(), 1));
     bool known = true, valid = true;
-    const size_t vertexCount = _vertices.size();
     for (size_t s = 0; s < submeshes.size(); ++s) {
         auto& tris = _submeshes[s];
-        const auto& in = submeshes[s].indices;
+        // Trimmed before the start is clamped, so the kept head never reaches past the new list.
+        const auto in = WholeTriangles(submeshes[s].indices);
         const size_t firstIndex = std::min({submeshes[s].firstIndex, tris.size(), in.size()});
-        const size_t n = in.size() - in.size() % 3;
-        tris.resize(n);
-        std::copy(in.begin() + firstIndex, in.begin() + n, tris.begin() + firstIndex);
-        // Checked without an early exit: the tail is short, and a loop without a branch
-        // per index runs several at once.
-        bool tailValid = true;
-        for (size_t i = firstIndex; i < n; ++i) tailValid &= tris[i] < vertexCount;
-        valid = valid && tailValid;
+        ReplaceTail(tris, in, firstIndex);
+        valid = valid && IndicesInRange(in.subspan(firstIndex), _vertices.size());
         // A list copied from index 0 was scanned whole, so its result stands without help from the
         // old state.
         known = known && (headsKnownValid || firstIndex == 0);
@@ -182,10 +196,8 @@
 // per full scan, not on every query.
 bool Mesh::IndicesValid() const {
     if (!_indicesChecked) {
-        _indicesValid = true;
-        for (auto& s : _submeshes)
-            for (auto i : s)
-                if (i >= _vertices.size()) _indicesValid = false;
+        _indicesValid = std::all_of(_submeshes.begin(), _submeshes.end(),
+                                    [this](const auto& s) { return IndicesInRange(s, _vertices.size()); });
         _indicesChecked = true;
         if (!_indicesValid)
             Log::Error("Mesh '" + _name + "': a triangle index is beyond the " + std::to_string(_vertices.size()) +
@@ -198,16 +210,15 @@
     std::vector<Vector3> n(_vertices.size(), Vector3(0));
     for (auto& s : _submeshes) {
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
-            const auto a = s[t], b = s[t + 1], c = s[t + 2];
+            const auto tri = std::span<const std::uint32_t>(s).subspan(t, 3);
             // Triangles with a bad index are skipped whole, so this is usable on a mesh that fails
             // IndicesValid.
-            if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
+            if (!IndicesInRange(tri, _vertices.size())) continue;
+            const Vector3 a = _vertices[tri[0]], b = _vertices[tri[1]], c = _vertices[tri[2]];
             // With clockwise front faces in the left-handed world, (b − a) × (c − a)
             // points out of the front; its length is twice the area (the weight).
-            const Vector3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
+            const Vector3 face = glm::cross(b - a, c - a);
+            for (auto i : tri) n[i] += face;
         }
     }
     for (auto& v : n) {
